The certificate trust tests show how trust is given, but say little about its limits and its end. They do not check that a refused server receives no login request, or that removing an entry makes the next login ask again. A broken handshake on an already trusted address is untested, as are a changed digest surviving a restart and a stored list that is only partly usable. One check also reads an error that may be absent. Please cover these cases, so that a regression in the user's trust decision fails clearly.

The comment at the top of these tests promises that other TLS failures are plain network errors, that trusting never loops, and that the trusted list persists and can lose entries. The checks follow that promise mostly from the side of giving trust. I want the tests to follow an entry through its whole life: before it exists, while it answers for one address, when its digest is replaced, when it is removed, and when it is read back from damaged settings.

The first gap is what the server gets to see. The first test trusts the certificate carried by the error and expects the next login to go through. That proves the outcome on the client side, but it would hold just as well if the refused attempt had already delivered its login request. The emulator counts the requests per path, and for the login path it counts logins, so the tests can ask the server itself.

With one refused and one accepted attempt, I expect a count of 0 after the refusal and 1 after the login. The second number matters as much as the first. If the path were spelled wrongly, the count would stay 0 for ever and the first check would be empty. Because `AdminApiEmulator::loginPath` has to yield 1 after a successful login, the preceding 0 carries meaning.

The changed-certificate test gets the same treatment with a single check at its end. There one login to the replaced server is refused and another is accepted after `trusted.trust(*error->certificate)`. A total of 1 is enough to show that the refused attempt never arrived, since the accepted one accounts for it. I do not repeat the intermediate 0, because it would say nothing that the total does not already say.

The test for one host and port has a weakness of its own. It evaluates `loginTo(*emulator)->kind` directly on the returned optional. If a regression let an entry for the neighbouring port or for `LOCALHOST` answer for this server, the login would succeed, the optional would be empty, and the dereference would be undefined behaviour. The test could then crash or compare garbage exactly when it should report a clear failure.

I therefore keep the error in a variable and assert that it is present before I read its kind. In the good case both forms compare `Kind::sslTrustRequired` with itself. In the bad case the present line reads from an empty optional, while the new lines stop at `ASSERT_TRUE(error)`. I also check that the error carries no earlier digest and that the store reports none for `127.0.0.1` on this port, because entries for other addresses must not make this one look like a changed certificate.

Removal needs a login to be convincing. The persistence test calls `store.remove(a.host, 443)` and a later run finds one entry left, which covers the list but not its effect. The new removal test trusts the emulator's certificate, logs in, removes the entry and logs in again. The second attempt must fail with `sslTrustRequired` and offer the same certificate.

The kind of that error is the interesting part. `certificateChanged` is meant for an address that is still trusted with another certificate, so a removed entry must not leave its digest behind. I compare the login count before and after the refused attempt instead of a fixed number, which keeps the check about that attempt. A second entry on the next port stays in the list, so a removal that cleared every entry for the host would be caught too. Finally the certificate is trusted once more, which shows that removal is not a lasting refusal.

The broken handshake deserves a case with an entry in place. The client's documented rule is that TLS failures other than an untrusted certificate are network errors. An address with a remembered digest is where that rule could most easily go wrong, because code could take the missing certificate for a different one. So I run the emulator without TLS, trust the shared local certificate for its address, and connect with https.

That login must give `networkError` with no certificate attached, because there is nothing the user could sensibly be asked to trust. The entry must also still be there afterwards, since a failed connection is not a decision by the user. I make this a test of its own, so that its name states the situation and a failure points straight at it.

Replacement across runs is only half checked today. The last run asserts one entry and compares its port with 16000, and the digest is not looked at there. Suppose the entry for port 16000 changes from 32 bytes of `0x02` to 32 bytes of `0x03`. Under the present lines a store that kept the old digest would still pass, because the port is 16000 either way. With the digest compared to that of `b`, only the replaced entry passes.

I put that replacement next to the removal in the second run. This way a single later run shows both results, and no further settings file or scope is needed. The digest `0x03` is used by neither of the other two entries, so a mix-up between them cannot satisfy the check by accident.

The stored list also needs a case between empty and good. The neighbouring test is about values that load as no trust at all. The new one stores an array with an entry whose `sha256` is `abcd`, followed by a full pin for `fms.example.com` on port 16000. The result must be a list holding exactly the second entry, both from `storedEntries` and from a store that loads the file. A loader that gave up at the first unusable entry would return an empty list and fail.

For the same values I check `storedValueProblem`. It is empty when nothing is stored and for an array with only the full pin, and it is not empty for the mixed array. I do not compare its wording, because that text is for the user and may change without affecting what is trusted. I considered building the damaged value from a file that the store wrote itself, but a literal array shows the reader directly which entry is unusable and why the other one is not. The production code stays as it is, since each expectation follows from behaviour that the store, the client and the emulator already document.

@@ -1,7 +1,10 @@
 // Certificate trust: a certificate the system does not trust is accepted only
 // when the user trusted exactly that certificate for that host and port;
 // other TLS failures are plain network errors, so trusting never loops. The
-// trusted list persists in the user defaults and can lose entries.
+// trusted list persists in the user defaults and can lose entries. No login
+// request reaches a server whose certificate is refused, removing an entry
+// brings the first question back, and an unusable entry of the stored list
+// does not cost the usable ones.
 
 #include "ServerTestSupport.h"
 
@@ -67,7 +70,11 @@
     // The certificate is taken from the error itself, so what the user is shown is also what gets
     // trusted, and that alone must be enough for the next login.
     trusted.trust(c);
+    // The refused attempt ended with the TLS handshake, so the server has seen no login yet. The
+    // count of 1 afterwards shows that the emulator does count on this path.
+    EXPECT_EQ(emulator->requestCount(AdminApiEmulator::loginPath), 0);
     EXPECT_FALSE(loginTo(*emulator));
+    EXPECT_EQ(emulator->requestCount(AdminApiEmulator::loginPath), 1);
 }
 
 TEST_F(TrustTest, ExpiredAndOtherNameCertificatesNeedTrustAndThenWork) {
@@ -132,6 +139,8 @@
     trusted.trust(*error->certificate);
     EXPECT_EQ(trusted.entries().size(), 1);
     EXPECT_FALSE(loginTo(replaced));
+    // Two attempts, one login request: the attempt that met the changed certificate sent none.
+    EXPECT_EQ(replaced.requestCount(AdminApiEmulator::loginPath), 1);
 }
 
 TEST_F(TrustTest, TrustIsForOneHostAndPortExactly) {
@@ -142,7 +151,13 @@
     ServerCertificate named = certificateOf(*emulator);
     named.host = QStringLiteral("LOCALHOST");
     trusted.trust(named);
-    EXPECT_EQ(loginTo(*emulator)->kind, Kind::sslTrustRequired);
+    EXPECT_EQ(trusted.entries().size(), 2);
+    const std::optional<FMAdminAPIError> error = loginTo(*emulator);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::sslTrustRequired);
+    // Neither entry counts as an earlier certificate of this address, so none is reported.
+    EXPECT_TRUE(error->trustedSha256.isEmpty());
+    EXPECT_FALSE(trusted.trustedSha256(QStringLiteral("127.0.0.1"), emulator->port()));
     // The host is compared as it was stored, with its case: an entry for LOCALHOST does not answer
     // for localhost.
     EXPECT_FALSE(trusted.isTrusted(QStringLiteral("localhost"), named.port, named.sha256));
@@ -179,6 +194,53 @@
     error = awaitLogin(rudeClient);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::networkError) << error->message().toStdString();
+}
+
+TEST_F(TrustTest, ABrokenHandshakeOnATrustedAddressIsStillANetworkError) {
+    // The address has an entry, but the server speaks plain HTTP now and offers no certificate.
+    // That is not a changed certificate: there is nothing the user could be asked to trust.
+    AdminApiEmulator::Options plain;
+    plain.tls = false;
+    const auto emulator = startEmulator(plain);
+    ServerCertificate pin;
+    pin.host = QStringLiteral("127.0.0.1");
+    pin.port = emulator->port();
+    pin.sha256 = localCertificate().certificate.digest(QCryptographicHash::Sha256);
+    trusted.trust(pin);
+    FMAdminAPIClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(emulator->port())), trusted);
+    const std::optional<FMAdminAPIError> error = awaitLogin(client);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::networkError) << error->message().toStdString();
+    EXPECT_FALSE(error->certificate);
+    // A failed connection is no decision of the user, so the entry stays.
+    EXPECT_TRUE(trusted.isTrusted(pin.host, pin.port, pin.sha256));
+}
+
+TEST_F(TrustTest, RemovingAnEntryBringsTheFirstQuestionBack) {
+    const auto emulator = startEmulator();
+    const ServerCertificate certificate = certificateOf(*emulator);
+    // The same host on another port, to show that only the named entry goes.
+    ServerCertificate neighbour = certificate;
+    neighbour.port = certificate.port + 1;
+    trusted.trust(certificate);
+    trusted.trust(neighbour);
+    EXPECT_FALSE(loginTo(*emulator));
+    const int logins = emulator->requestCount(AdminApiEmulator::loginPath);
+
+    trusted.remove(certificate.host, certificate.port);
+    EXPECT_FALSE(trusted.trustedSha256(certificate.host, certificate.port));
+    EXPECT_TRUE(trusted.isTrusted(neighbour.host, neighbour.port, neighbour.sha256));
+    const std::optional<FMAdminAPIError> error = loginTo(*emulator);
+    ASSERT_TRUE(error && error->certificate);
+    // A first meeting again and not a changed certificate: the removed digest is forgotten.
+    EXPECT_EQ(error->kind, Kind::sslTrustRequired);
+    EXPECT_TRUE(error->trustedSha256.isEmpty());
+    EXPECT_EQ(error->certificate->sha256, certificate.sha256);
+    EXPECT_EQ(emulator->requestCount(AdminApiEmulator::loginPath), logins);
+
+    // Removing is not a lasting refusal.
+    trusted.trust(*error->certificate);
+    EXPECT_FALSE(loginTo(*emulator));
 }
 
 TEST(TrustedHostStoreTest, PersistsReplacesAndRemovesEntries) {
@@ -211,10 +273,38 @@
         // same host.
         EXPECT_FALSE(store.isTrusted(a.host, 443, b.sha256));
         store.remove(a.host, 443);
+        // Another certificate for the host and port of b takes the place of the old one.
+        b.sha256 = QByteArray(32, '\x03');
+        store.trust(b);
     }
     TrustedHostStore store(open());
     ASSERT_EQ(store.entries().size(), 1);
     EXPECT_EQ(store.entries().first().port, 16000);
+    EXPECT_EQ(store.entries().first().sha256, b.sha256);
+}
+
+TEST(TrustedHostStoreTest, AnUnusableEntryDoesNotCostTheUsableOnes) {
+    const TrustedCertificate usable{QStringLiteral("fms.example.com"), 16000, QByteArray(32, '\x02')};
+    const QByteArray pin =
+        R"({"host": "fms.example.com", "port": 16000, "sha256": ")" + usable.sha256.toHex() + R"("})";
+    const QByteArray whole = "[" + pin + "]";
+    // The digest of the first entry is too short. It stands before the usable one, so a loader
+    // that stops at the first problem would find nothing.
+    const QByteArray mixed = R"([{"host": "fms", "port": 443, "sha256": "abcd"}, )" + pin + "]";
+    EXPECT_TRUE(TrustedHostStore::storedValueProblem(QVariant()).isEmpty());
+    EXPECT_TRUE(TrustedHostStore::storedValueProblem(whole).isEmpty());
+    EXPECT_FALSE(TrustedHostStore::storedValueProblem(mixed).isEmpty());
+    EXPECT_TRUE(TrustedHostStore::storedEntries(mixed) == QList<TrustedCertificate>{usable});
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.ini"));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(TrustedHostStore::defaultsKey, mixed);
+    }
+    TrustedHostStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
+    ASSERT_EQ(store.entries().size(), 1);
+    EXPECT_TRUE(store.isTrusted(usable.host, usable.port, usable.sha256));
 }
 
 TEST(TrustedHostStoreTest, AStoredValueOfAnotherShapeLoadsAsNoTrust) {
